readAutoStart returns the field codes of an Exec line as literal arguments. An autostart entry that a user or another tool has written, with codes such as %U, %c or %i among its arguments, therefore reads back with text that the program never receives at login. The arguments should be those of a login start: codes for files and URLs, and the deprecated ones, yield nothing, while %c, %k and a standalone %i give the entry's name, path and icon, with name and icon in the user's language. Unknown codes stay as text. The program field, splitExecLine and entries that we register ourselves must read as they do today.

The Exec value of a desktop entry is more than a quoted command line. Besides quoting, it may contain field codes: a percent sign and a letter that the session replaces when it starts the program. At present readAutoStart passes the unescaped Exec value to splitExecLine, takes the first part as the program and stores the rest as arguments. The only percent handling on that path is the replacement of "%%" by "%" on each finished part, so any real field code survives as plain text.

That is harmless for entries that we write, because a literal percent sign is doubled there and no field code arises. It is wrong for entries that come from elsewhere. People copy application launchers into the autostart folder, and those launchers often end in %U or %F. The header describes the arguments member as what follows the program, and the settings page reads an entry through this function, so what it gets should be what the program is really started with.

Take an entry with Exec=/opt/tool --title %c %U, Name=Notes and Name[de]=Notizen, read with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present lines give the program /opt/tool and the arguments "--title", "%c" and "%U". With the new lines the program is the same, but the arguments are "--title" and "Notizen". The name is filled in, and %U disappears because no URL is passed at login.

The order of the steps matters. Once "%%" has become "%", a literal "%f" can no longer be told from the field code %f. I therefore cannot expand the codes in the result of splitExecLine. The quoting loop has to hand out its parts with the percent signs untouched, and each caller then decides what to do with them. So the loop becomes the internal function splitArguments, and splitExecLine turns into a thin wrapper that calls it and undoes the doubling on every part.

An argument registered as 100%f shows why this is needed. It should stand in the file as 100%%f. Today it reads back as "100%f", and it still does afterwards, because expandArgument goes through the text once from the left: it consumes both percent signs together and then sees an ordinary f. Expanding after the replacement would have cut that argument down to "100".

I considered making splitExecLine itself expand the codes, but it gets only the Exec text, and %c, %i and %k need the entry's name, icon and path. It is also public and documented as the way back from execLine, and a test compares its result with the original program and arguments. Leaving its result alone is the compatible choice, and the knowledge of the entry stays in readAutoStart, which has the group and the path at hand.

The codes fall into three sorts. %f, %F, %u and %U stand for files or URLs, which a login start does not have, and %d, %D, %n, %N, %v and %m are deprecated and expand to nothing. These ten letters go into one constant next to the quoting character sets. %c and %k insert a single text, the name and the entry's path, wherever they stand in an argument. %i is special, because it becomes two arguments, "--icon" and the icon, or none when the entry has no icon.

Since %i changes the number of arguments, expandArgument returns a list and handles %i only when it is the whole argument. Inside a longer argument there is no sensible way to insert two arguments, so it is left as text there, like an unknown code. Keeping unknown codes and a lone percent sign at the end is the cautious choice: an entry with a sloppy "50%" reads as it does now, and nobody loses an argument because of one odd character.

An argument that consists only of codes without a value must vanish rather than become an empty string, because an empty argument is something a program can notice. On the other hand, a pair of quotes with nothing between them is a deliberate empty argument that the splitter already preserves. I distinguish the two with a flag that is set when a code without a value was met. Apart from a standalone %i without an icon, only an argument that has the flag and ends up empty is left out. An argument such as --file=%f keeps its fixed part and becomes "--file=".

The program part is treated differently on purpose. Field codes are meant for the arguments, and if the first part could expand to nothing, the next argument would silently move up and be reported as the program. For the first part I therefore only undo the doubled percent sign, which gives exactly the program that is reported today. A missing or malformed Exec line still leaves the program empty, since the check for an empty list stays in place.

The %c code means the translated name, so the plain Name key is not enough. The group map uses the text before the equals sign as its key, so a translation is already there under a key like Name[de], and no change to the parsing is needed. What is missing is the choice among the translations. The locale comes from LC_ALL, LC_MESSAGES or LANG, the first that is not empty, and its encoding part is ignored.

With sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr, in that order, and after them the key without brackets. I prefer this to QLocale, whose name carries only language and territory, so a translation distinguished by its modifier could not be picked. When no variable is set the candidate list is empty and the plain key is used. The same lookup serves the icon, which may be translated too. Values in the map are still escaped, so the lookup also passes them through unescapeValue.

The comment at the top of the file names splitExecLine as the second step of reading, which is no longer accurate, so it has to describe the new order: unescape the value, split it, then resolve the percent signs. The comment on the splitting function must likewise move its claim of reversing execLine to the wrapper, because the loop alone no longer does that.

A test should write entries by hand, with the locale variables set explicitly, and check the arguments for %c with and without a matching translation, %i with and without an Icon, %k, a standalone %U, --file=%f, a quoted empty argument and an unknown code. It should also check that a registered argument such as 100%f comes back unchanged, and that splitExecLine still returns %U as text. Together these pin down both the new reading and the boundary at which nothing may change.

@@ -2,8 +2,10 @@
  * Writes, reads and removes a user's autostart entry, a .desktop file in the autostart folder of
  * the user's configuration. The Exec line carries two layers of escaping: execLine quotes each
  * argument, then escapeValue escapes the joined line as a desktop entry value. Reading must undo
- * them in reverse order, unescapeValue first and splitExecLine second. Nothing is cached, so each
- * call works on the file as it is at that moment.
+ * them in reverse order, unescapeValue first and splitArguments second. The % signs come last, on
+ * the split arguments: splitExecLine only undoes their doubling, while readAutoStart also puts in
+ * what the field codes stand for at login. Nothing is cached, so each call works on the file as it
+ * is at that moment.
  */
 #include "platform/AutoStart.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace kelto::platform {
 
@@ -22,6 +25,9 @@
 // that need a backslash inside them (the rules of desktop entry files).
 const QString kNeedsQuotes = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// Field codes that give nothing when a session starts the entry: the ones for files and URLs,
+// of which there are none at login, and the deprecated ones.
+const QString kCodesWithoutValue = QStringLiteral("fFuUdDnNvm");
 
 // The string escapes of a desktop entry value: "\\" first, so a backslash
 // that an Exec quoting added survives the value's own unescaping.
@@ -82,7 +88,8 @@
     return out + QLatin1Char('"');
 }
 
-// key=value lines of the [Desktop Entry] group.
+// key=value lines of the [Desktop Entry] group. The values are still escaped, and a translation
+// stands under its own key, for example "Name[de]".
 QMap<QString, QString> readDesktopGroup(const QString &path)
 {
     QMap<QString, QString> entries;
@@ -111,6 +118,110 @@
     }
     return entries;
 }
+
+// The locale names that may stand in brackets after a key, the closest match first. For example
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList messageLocaleNames()
+{
+    QString locale;
+    // An empty variable counts as one that is not set.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const int at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the keys.
+    const int dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    QStringList names;
+    if (locale.isEmpty())
+        return names;
+    const int underscore = locale.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        if (!modifier.isEmpty())
+            names << locale + modifier;
+        names << locale;
+        locale.truncate(underscore);
+    }
+    if (!modifier.isEmpty())
+        names << locale + modifier;
+    names << locale;
+    return names;
+}
+
+// The unescaped value of key in the user's language, or the untranslated one.
+QString localizedValue(const QMap<QString, QString> &group, const QString &key)
+{
+    const QStringList names = messageLocaleNames();
+    for (const QString &name : names) {
+        const QString localizedKey = key + QLatin1Char('[') + name + QLatin1Char(']');
+        if (group.contains(localizedKey))
+            return unescapeValue(group.value(localizedKey));
+    }
+    return unescapeValue(group.value(key));
+}
+
+// What the field codes with a value stand for in one entry.
+struct FieldValues
+{
+    QString name;  // %c, the Name in the user's language
+    QString icon;  // %i, the Icon in the user's language
+    QString path;  // %k, the file of the entry itself
+};
+
+// Reverses the doubling of quoteArgument and leaves field codes alone.
+QString undoublePercent(QString argument)
+{
+    argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    return argument;
+}
+
+// What one split argument becomes when a session starts the entry: mostly one argument, but
+// none or two are possible as well. Works in one pass from the left, so "%%f" gives the text
+// "%f" and not a field code.
+QStringList expandArgument(const QString &argument, const FieldValues &fields)
+{
+    // The icon takes two arguments, so its code counts only when it stands alone.
+    if (argument == QLatin1String("%i")) {
+        if (fields.icon.isEmpty())
+            return {};
+        return {QStringLiteral("--icon"), fields.icon};
+    }
+    QString expanded;
+    bool hadCodeWithoutValue = false;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (code == QLatin1Char('c')) {
+            expanded += fields.name;
+        } else if (code == QLatin1Char('k')) {
+            expanded += fields.path;
+        } else if (kCodesWithoutValue.contains(code)) {
+            hadCodeWithoutValue = true;
+        } else {
+            // Unknown codes are kept as they are.
+            expanded += c;
+            expanded += code;
+        }
+    }
+    // "%U" alone vanishes, whereas an argument written as a pair of quotes stays an empty one.
+    if (hadCodeWithoutValue && expanded.isEmpty())
+        return {};
+    return {expanded};
+}
 } // namespace
 
 QString autoStartEntryPath(const QString &name)
@@ -127,10 +238,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Reverses execLine. inArgument is kept apart from current so that a pair of quotes with nothing
-// between them still counts as an empty argument. Quoted and unquoted stretches that touch form
-// one argument.
-QStringList splitExecLine(const QString &exec)
+namespace {
+// Splits an Exec line and undoes its quoting, but leaves every % as it stands, since a doubled %
+// could not be told from a field code afterwards. inArgument is kept apart from current so that a
+// pair of quotes with nothing between them still counts as an empty argument. Quoted and unquoted
+// stretches that touch form one argument.
+QStringList splitArguments(const QString &exec)
 {
     QStringList parts;
     QString current;
@@ -166,9 +279,17 @@
         return {};
     if (inArgument)
         parts << current;
-    // Done after splitting, on each finished argument.
+    return parts;
+}
+} // namespace
+
+// Reverses execLine. Field codes stay in the result as text, because what they stand for depends
+// on the entry and not on the line alone.
+QStringList splitExecLine(const QString &exec)
+{
+    QStringList parts = splitArguments(exec);
     for (QString &part : parts)
-        part.replace(QLatin1String("%%"), QLatin1String("%"));
+        part = undoublePercent(part);
     return parts;
 }
 
@@ -236,11 +357,16 @@
     // for the GNOME key switch it off.
     entry.enabled = group.value(QStringLiteral("Hidden")) != QLatin1String("true")
                     && group.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
-    QStringList parts = splitExecLine(unescapeValue(group.value(QStringLiteral("Exec"))));
+    QStringList parts = splitArguments(unescapeValue(group.value(QStringLiteral("Exec"))));
     // With a missing or malformed Exec line, program stays empty although exists is true.
     if (!parts.isEmpty()) {
-        entry.program = parts.takeFirst();
-        entry.arguments = parts;
+        // Field codes belong to the arguments. Expanding them here too could make the program
+        // vanish and an argument take its place.
+        entry.program = undoublePercent(parts.takeFirst());
+        const FieldValues fields{localizedValue(group, QStringLiteral("Name")),
+                                 localizedValue(group, QStringLiteral("Icon")), path};
+        for (const QString &part : parts)
+            entry.arguments += expandArgument(part, fields);
     }
     return entry;
 }
